The test that waits for a screen reader client to hear a change during play is skipped as "no events" even when that client crashes before it listens. Skip it only when the client names something unsupported. Otherwise fail, and have client failures say how the client ended, so real breakage shows.

When the watching client is no longer running and its output has no "listening" line, the test goes straight to GTEST_SKIP and blames UI Automation for sending no events. That conclusion is only justified if the client said so, and `reader.unsupported` collects exactly those statements. A client that crashed or gave up for another reason leaves `unsupported` empty, yet the result is still a skip, with nothing after the colon. A broken client or provider therefore passes for a known limit of Wine.

I put an assertion inside the existing branch, ahead of the skip: `reader.unsupported` must not be empty. Adding the condition to the surrounding `if` would also stop the false skip, but the test would then go on without an explanation of what happened to the client at the point where that is known. I do not require a particular exit status alongside an "unsupported: " line, because how the client exits in that case still has to be checked, and the line itself is sufficient grounds for skipping.

The failure also needs a useful message. `readerReads` prints only `ending->err` for a client that ended badly, and that is probably empty for one killed by a signal. `Ending` already distinguishes an exit status from a signal number through `exited`, so a small helper can turn it into text for both places. It keeps the "still running (killed)" wording for a client that never ended.

Take a client killed by signal 11 with no output at all. Today the watching test is skipped with an empty reason, and `readerReads` reports "the client failed: " and nothing more. With the change, the watching test fails with "signal 11: " in its message, and `readerReads` reports "the client failed: signal 11: ". A client that prints "unsupported: events" and ends without listening is still skipped, with "unsupported: events; " as the reason. These two outcomes are what the test should keep apart.

@@ -191,12 +191,21 @@
     }
 };
 
+// How the client ended and what it wrote to standard error, for the message
+// of a failure: a client that crashed may have written nothing.
+std::string howItEnded(const std::optional<Ending>& ending) {
+    if (!ending) {
+        return "still running (killed)";
+    }
+    return (ending->exited ? "exit status " : "signal ") + std::to_string(ending->code) + ": " +
+           ending->err;
+}
+
 ReaderSays readerReads() {
     ViewProcess client({VIEW_SCREEN_READER_CLIENT_EXE, "read"}, {}, Expect::NoWindow);
     const std::optional<Ending> ending = client.waitForExit(kWine);
     if (!ending || !ending->exited || ending->code != 0) {
-        ADD_FAILURE() << "the client failed: "
-                      << (ending ? ending->err : std::string("still running (killed)"));
+        ADD_FAILURE() << "the client failed: " << howItEnded(ending);
         return ReaderSays("");
     }
     return ReaderSays(ending->out);
@@ -244,6 +253,10 @@
     if (!client.running()) {
         const ReaderSays reader(client.ending()->out);
         if (!reader.has("listening")) {
+            // Only what the client says it cannot do is skipped: one that
+            // ended without a word of it has failed.
+            ASSERT_FALSE(reader.unsupported.empty())
+                << "the client ended before it listened: " << howItEnded(client.ending());
             GTEST_SKIP() << "this UI Automation sends a client no events: " << reader.unsupported;
         }
     }
